A QabLib_Host that is disabled, or whose object is made inactive, simply stops feeding input. A mouse press held at that moment stays recorded as held even if the button is released during the break, and the last click stays latched in the system object. A finger that goes down while the host is off is taken as a fresh touch when the host returns, so a press meant for something else can click a part. Touches should end without a click when the host goes off, and fingers down during the break should be ignored until they lift. Another active host sharing the system must keep its touches.

The input step runs from Feeder::beforeUpdate, which asks host_.isActiveAndEnabled() and calls feedInput only when the answer is yes. While the host is off, that function does nothing at all. The comment above it says so: no feeding, and no latching either, because setClicked is the last step of feedInput. Nothing records that the host went off or that it came back, and that is the cause of the problem.

The system object keeps its state across that silence. QabLib_GSystem holds a platform id per slot in mTouch, and its ppClicked, ppFlicked and ppReleased values stay as the last setClicked left them. If the host stops between a press and its release, the release never reaches touchesEnded, so the slot still reads as pressed. If the host stops right after a click, the click stays latched for any code that reads the system directly while the host is off.

Take a mouse press in frame 10, with the host disabled during that frame's update, the button released in frame 12 and the host enabled again during the update of frame 20. Today mTouch for that slot is still 0x40000000, the value of kMouseId, in frame 21, because the PointerUp of frame 12 went by unseen. With the change, beforeUpdate of frame 11 finds that the host is now off, cancels the slots and latches once, so nothing is held from then on. Frame 21 starts with empty slots.

Fingers have a second problem, which is about the return rather than the departure. Suppose the finger with id 3 goes down in frame 30 while the host is off, the host is enabled in frame 31's update, and the finger lifts in frame 33. Today cancelled_ is empty in frame 32, so the touch loop does not skip id 3, and a finger without a slot is probably begun there as a new touch. Its release could then click a part that was not even running when the finger landed. With the change, cancelled_ holds 3 from the off frames 30 and 31, and the loop skips that finger in frames 32 and 33.

The list for this already exists. The loop skips any finger whose id is in cancelled_, and the existing cleanup should drop an id once its finger has lifted, so I only need to fill the list while the host is off. I rebuild it from the platform's touches in every off frame instead of appending to it, so a finger that lifts during the break drops out and its id can be used again. Fingers in the Ended phase are left out for the same reason. The ids are stored raw, because the loop compares them with t.id before it remaps -1.

I considered looking only at the touches in the frame of the return and ignoring every finger whose phase is not Began. That fails for a tap that goes down and up within that one frame, since it can arrive as Ended and would look like an old finger being lifted. Watching the fingers during the break settles it, because such a tap was not in the last off frame and therefore still counts. The cost is a walk over a handful of touches in each off frame.

The place for the new state is Feeder itself. It is the one object that still runs while the host is off, since the engine calls it as a system and not as a component. It is also defined in this source file, so the public header stays as it is, and as a nested class it can reach the host's private members. One flag, off_, is enough. It starts from the host's state at construction, so a host that begins disabled does not touch the system merely for being off in its first frame.

Touches are dropped on both transitions. Going off frees the slots for anyone who reads the system during the break. Coming back has to do it again, because with a shared system another host may have fed those slots in the meantime and then gone off itself. The drop happens before feedInput, so a press made in the very frame of the return is still accepted. I cancel and do not end the touches, because an end could raise a click that the user never made.

Sharing is the case that needs care. attachSystem lets several hosts use one system object, and an app may switch from one host to another in a single frame. If the host going off cleared the slots blindly, it could wipe a press that the other host had fed a moment earlier. So before dropping anything, the feeder asks whether another active host has the same system_, and leaves the slots alone if so. findAll returns only components that are active and enabled, which is exactly the question here, and the search runs only on a transition.

That check gives the right answer in either order of the two feeders. If host A goes off as host B comes on and A's feeder runs first, A sees that B is on and leaves the slots, and B then clears A's leftovers before feeding. If B's feeder runs first, A is already inactive, so B clears and feeds, and A afterwards leaves B's touches in place.

A host that is never turned off follows the same path as before: off_ stays false, nothing is dropped, and feedInput runs once per frame. A host that is switched off and on again between two input steps also behaves as it does now, since no input step sees it off. The back key is left alone, because its press is cleared by whoever reads it and not by the latch.

A test should hold the mouse, disable the host, run a frame and expect getMTouch to answer -1 for every slot, then release, enable and expect no click. Another should put a finger down while the host is off, enable the host, lift the finger and expect no click, then tap again and expect one. A third should share one system between two hosts, swap them in a frame that also carries a new press, and expect that press to survive. The swap deserves both creation orders, because the feeders probably run in the order in which they were added.

@@ -28,17 +28,34 @@
 
 // --- host ------------------------------------------------------------------------------------------------
 
+// Runs the host's input step, and follows the host going off (disabled, or on an inactive object) and
+// coming back, so that no touch of the host outlives the break.
 class QabLib_Host::Feeder : public EngineSystem {
   public:
-    explicit Feeder(QabLib_Host& host) : host_(host) {}
-    // A disabled host feeds nothing and does not latch either, since setClicked is the last step
-    // of feedInput.
+    // A host that is off from the start has no touches to give up, so that is no transition.
+    explicit Feeder(QabLib_Host& host) : host_(host), off_(!host.isActiveAndEnabled()) {}
+    // A host that is off feeds nothing. It does not latch either, apart from the once in
+    // dropTouches, since setClicked is the last step of feedInput.
     void beforeUpdate(Engine&) override {
-        if (host_.isActiveAndEnabled()) host_.feedInput();
+        const bool off = !host_.isActiveAndEnabled();
+        // Before the feed, so a press made in the very frame of the return still counts.
+        if (off != off_) {
+            off_ = off;
+            dropTouches();
+        }
+        if (off)
+            ignoreFingers();
+        else
+            host_.feedInput();
     }
 
   private:
+    bool systemInUse() const;
+    void dropTouches();
+    void ignoreFingers();
+
     QabLib_Host& host_;
+    bool off_;  // as of the last input step
 };
 
 QabLib_Host::QabLib_Host() = default;
@@ -71,6 +88,14 @@
     // Milliseconds of the engine's real-time clock, never 0 (0 marks a slot as not pressed).
     gs.setTickSource([e] { return 1 + int64_t(std::floor(e->time().realtimeSinceStartup() * 1000.0)); });
     graphics_.gSys = &gs;
+}
+
+// Whether another host that is on feeds the same system: the touches in it are then that host's.
+bool QabLib_Host::Feeder::systemInUse() const {
+    const auto hosts = host_.engine().findAll<QabLib_Host>();  // only those active and enabled
+    return std::any_of(hosts.begin(), hosts.end(), [this](const QabLib_Host* h) {
+        return h != &host_ && h->system_ == host_.system_;
+    });
 }
 
 void QabLib_Host::awake() {
@@ -161,6 +186,17 @@
     gSys().touchesEnded(slot, id, int32_t(std::floor(l.x)), int32_t(std::floor(l.y)));
 }
 
+// Called when the host goes off and again when it comes back, since a host that shares the system may
+// have left touches of its own in between.
+void QabLib_Host::Feeder::dropTouches() {
+    if (systemInUse()) return;
+    QabLib_GSystem& gs = host_.gSys();
+    // Cancelled, not ended: an end could raise a click nobody made.
+    for (int i = 0; i < QabLib_GSystem::TOUCH_MAX; ++i) gs.touchesCancelled(i);
+    // Nothing new was raised, so this clears the clicks latched for the last frame.
+    gs.setClicked();
+}
+
 void QabLib_Host::feedInput() {
     // Refit before converting any position, so this frame's points use the current screen size.
     // The latch at the end must follow every event below, or the parts would miss some of them.
@@ -194,6 +230,7 @@
         }
     }
     for (const Touch& t : touches) {
+        // Cancelled by a pause, or already down while the host was off.
         if (std::find(cancelled_.begin(), cancelled_.end(), t.id) != cancelled_.end()) continue;
         const int32_t id = t.id == -1 ? kMouseId - 1 : t.id;  // -1 means a free slot
         const Vec2 l = toLibrary(t.position);
@@ -236,6 +273,15 @@
     // The field switches the overlay when it changes; a part may also switch it with setDebugRect.
     if (debugRects != shownDebugRects_) gs.setDebugRect(shownDebugRects_ = debugRects);
     gs.setClicked();
+}
+
+// Runs in every frame the host is off. The list is built anew each time, so a finger that lifts
+// during the break is forgotten, and the last list holds just the fingers still down at the return.
+void QabLib_Host::Feeder::ignoreFingers() {
+    std::vector<int32_t>& ignored = host_.cancelled_;
+    ignored.clear();
+    for (const Touch& t : host_.engine().input().touches())
+        if (t.phase != TouchPhase::Ended) ignored.push_back(t.id);
 }
 
 void QabLib_Host::onApplicationPause(bool paused) {
